The benchmark only times parsing. It says nothing about how quickly a parsed feed can be read back, yet a program that loads a feed goes on to walk its tracks and read their fields. A slow or non-linear lookup in our reader would go unnoticed here. Please also measure reading the rank, name, mbid, reach and url of every track from an already parsed feed, for our reader and for pugixml, at the same three sizes and in tracks per second. A run that does not read all of them should be reported as an error. The parse measurements should stay as they are.

The two existing benchmarks measure one thing. In `BM_ChartloomXml` the call to `XmlElement::parse` sits inside the timed loop, and in `BM_Pugixml` a fresh `pugi::xml_document` is declared inside it. Both finish with `SetBytesProcessed`, so the result is parse throughput in MB/s. Nothing isolates the cost of lookups on a finished tree, and the opening comment accordingly promises parse throughput alone.

That gap matters because our reader's lookups have costs of their own. `XmlElement` compares child names ignoring ASCII case, hands out counted handles, and rescans from the first child on each `childAt` call. A regression in `findChild` would leave the MB/s figures unchanged, as long as parsing does not depend on it. Reading the tracks back is also what a consumer of such a feed probably does right after parsing, so it deserves its own figure next to the pugixml one.

I add a second pair, `BM_ChartloomXmlRead` and `BM_PugixmlRead`, instead of putting the walk into the existing loops. Extending those loops would change what their MB/s figures mean and make them useless for comparison with earlier runs. It would also blend two costs, so a slower result would not say which half had slowed down. In the new pair the feed is parsed once before the loop, and only the walk is timed.

For our reader I walk with `findChild` and its `position` argument, which moves just past each match. The obvious alternative is `childAt(u"track", n)` with a rising `n`, but that starts from the first child every time. With four tracks as the only children, it looks at 1 + 2 + 3 + 4 = 10 children, where the position-based walk looks at each of the four once. At the 20 MB size the `childAt` version would mostly measure its own quadratic cost. On the pugixml side, `children("track")` is the natural counterpart, because it too moves forward through the siblings.

The two walks read the same parts: the `rank` attribute and the first text of `name`, `mbid`, `reach` and `url`. A part counts only when its first character is not the terminator, so each walk follows the pointer into the string instead of merely fetching it. For our reader I also test the pointer for null, since `attribute` can answer null when the attribute is missing. The pugixml calls return an empty string in that case, so looking at the first character is enough. The field handle returned by `findChild` is a temporary, but the text pointer stays valid because the parent still holds the child node.

A benchmark that silently reads too little looks fast, so I want a strict check. `trackCount` counts the occurrences of `<track ` in the source text without using either reader, and the trailing space keeps it from matching a longer element name. For a text with three complete tracks it gives 3, so a walk must read 15 parts. If one `url` came back empty, the walk would count 14, and the run would be marked with the error "tracks not read" and leave the loop. An input whose parse stops before the last track ends in the same error, because the walk then finds too few parts. That is why the pugixml read benchmark needs no separate check of the load result.

The unit has to differ from that of the existing pair. MB/s of input would be misleading here, because the walk never touches the UTF-16 text, and pugixml probably holds its own copy in another encoding. I therefore report tracks through `SetItemsProcessed`, multiplying the iterations by the track count. Ten iterations over three tracks give 30 items. I rewrite the opening comment to cover both units, since its statement that both are reported in MB/s would no longer be true of the whole program.

Some care is needed when reading the new figures. Similar numbers across sizes still point to linear time, but a large tree may no longer fit in the processor's cache, so some drop at 20 MB is to be expected for either reader. A drop that follows the size, especially one that pugixml does not share, is the sign of a lookup that rescans. Setup also costs more than in a plain loop, because the library may call a benchmark function several times while it settles on an iteration count, and each call parses again. That work stays outside the timed loop.

The new benchmarks use the same `kSizes` and microsecond unit as the others, and the existing pair keeps its names and its bodies. One visible effect is that a filter such as `BM_Pugixml` now also matches the read variant, because filters are regular expressions, so anyone who wants only the parse figure has to add the slash that precedes the size. There is no separate unit test to write. What should be pinned down is that every track and all five of its parts are read, and the check inside each loop does that on every iteration.

@@ -1,5 +1,6 @@
-// Parse throughput of our XML reader and of pugixml on the same feed-shaped UTF-16 text.
-// Both are reported in MB/s of UTF-16 input; similar figures across sizes mean linear time.
+// Parse throughput of our XML reader and of pugixml on the same feed-shaped UTF-16 text, in
+// MB/s of UTF-16 input, and the speed of reading every track back from the parsed feed, in
+// tracks per second. Similar figures across sizes mean linear time.
 #include <cstddef>
 #include <string>
 
@@ -46,6 +47,17 @@
     return bytes <= small.size() * 2 ? small : bytes <= medium.size() * 2 ? medium : large;
 }
 
+// Tracks in the text, counted without either reader, to check that a walk reads them all.
+int64_t trackCount(const std::u16string& text) {
+    int64_t count = 0;
+    for (size_t at = text.find(u"<track "); at != text.npos; at = text.find(u"<track ", at + 1))
+        ++count;
+    return count;
+}
+
+// The rank attribute and the texts of name, mbid, reach and url.
+constexpr int64_t kPartsPerTrack = 5;
+
 void BM_ChartloomXml(benchmark::State& state) {
     const std::u16string& text = feedOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -55,6 +67,32 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+// Walks with a position, since childAt() rescans from the first child each time.
+void BM_ChartloomXmlRead(benchmark::State& state) {
+    const std::u16string& text = feedOfSize(static_cast<size_t>(state.range(0)));
+    const int64_t tracks = trackCount(text);
+    const auto root = chartloom::XmlElement::parse(text.c_str(), u"mostknowntracks");
+    for (auto _ : state) {
+        int64_t parts = 0;
+        int position = 0;
+        for (auto track = root.findChild(u"track", &position); !track.isEmpty();
+             track = root.findChild(u"track", &position)) {
+            const char16_t* rank = track.attribute(u"rank");
+            parts += rank && *rank;
+            for (const char16_t* field : {u"name", u"mbid", u"reach", u"url"}) {
+                const char16_t* value = track.findChild(field).textAt(0);
+                parts += value && *value;
+            }
+        }
+        if (parts != tracks * kPartsPerTrack) {
+            state.SkipWithError("tracks not read");
+            break;
+        }
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tracks);
 }
 
 void BM_Pugixml(benchmark::State& state) {
@@ -69,6 +107,29 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+void BM_PugixmlRead(benchmark::State& state) {
+    const std::u16string& text = feedOfSize(static_cast<size_t>(state.range(0)));
+    const int64_t tracks = trackCount(text);
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size() * 2, pugi::parse_default,
+                         pugi::encoding_utf16_le);
+    const pugi::xml_node root = document.child("mostknowntracks");
+    for (auto _ : state) {
+        int64_t parts = 0;
+        for (pugi::xml_node track : root.children("track")) {
+            parts += *track.attribute("rank").value() != '\0';
+            for (const char* field : {"name", "mbid", "reach", "url"})
+                parts += *track.child_value(field) != '\0';
+        }
+        if (parts != tracks * kPartsPerTrack) {
+            state.SkipWithError("tracks not read");
+            break;
+        }
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tracks);
 }
 
 constexpr int64_t kSizes[] = {10 << 10, 1 << 20, 20 << 20};
@@ -86,4 +147,15 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ChartloomXmlRead)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlRead)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
